When saving the lines to a file fails, the reason handed back can mislead. If the existing file is being overwritten directly because its folder takes no temporary file, nothing says that its previous contents are gone and the new ones are incomplete. If the system accepts just part of a block, saving stops without asking why. The reason should cover both situations, so the user knows what happened to the file.

`gravar` turns on `setDirectWriteFallback(true)` before it opens the `QSaveFile`, so a file in a folder that refuses temporary files is written in place. That is useful, but the two modes fail very differently. With a temporary file, `cancelWriting()` leaves the old file as it was. In direct mode it has no effect, because the old contents are already overwritten. `falhar` treats both alike and copies only `porque` into `*motivo`, so the caller cannot tell the harmless failure from the one that cost the user a file.

The second gap is in `escrever`. It calls `arquivo.write(bytes)` once and compares the result with `bytes.size()`. A disk that fills up in the middle of a block can give a short count rather than -1. In that case the device probably has no error recorded yet, and `errorString()` then has only a generic text to offer. Asking again for the remaining bytes settles it: either the system takes them, or the call fails and records the real cause.

`QSaveFile` has no public query for whether it fell back to direct writing, so I need to find out at opening time. I open first with the fallback left off, which is its default, and only if that fails do I enable it and open again. A successful second opening sets `noProprioLugar`. Testing the folder's permissions beforehand would be a guess at what `QSaveFile` decides for itself, and it can be wrong on network folders or with access lists. A path that cannot be opened at all, such as a folder, is tried twice and reports the second attempt's `errorString()`. The flag is still false there, so no remark about lost contents is attached to a file that was never opened.

Take a block of 1000 bytes of which the system accepts 600, with the disk then full. At present 600 differs from 1000, `escrever` returns false at once, and the reason is whatever `errorString()` holds after a partly successful write. With the loop, the remaining 400 bytes are requested, that call returns 0 or less, and `errorString()` is read after the refusal. If the remaining 400 bytes are accepted instead, the save goes on, whereas today it is abandoned. If the file was opened in place, a failed save also gets the sentence about the lost contents appended to its reason.

The loop must stop on 0 as well as on -1, otherwise a device that accepts nothing would keep it spinning. An empty array skips the loop and counts as written, as it does now. The log page calls `gravar` without `motivo`, so the null check has to enclose the added sentence too. A test should keep checking that a missing folder and a folder given as the path both fail, and that neither reason mentions lost contents. The in-place case needs an existing writable file in a read-only folder and a device that fills up, so it is probably only practical on a prepared system.

@@ -106,19 +106,30 @@
 
 bool MemoDeLinhas::gravar(const QString& caminho, QString* motivo) const {
     QSaveFile arquivo(caminho);
-    // A file in a folder where no temporary file can be made is written in place.
-    arquivo.setDirectWriteFallback(true);
+    bool noProprioLugar = false; // the file itself is written, not a temporary one
     const auto falhar = [&](const QString& porque) {
-        if (motivo != nullptr)
+        if (motivo != nullptr) {
             *motivo = porque;
+            // Cancelling cannot bring back a file written in place: the user must know.
+            if (noProprioLugar)
+                *motivo += QStringLiteral(" (o conteúdo anterior do arquivo foi perdido, "
+                                          "e o novo está incompleto)");
+        }
         if (arquivo.isOpen())
             arquivo.cancelWriting();
         return false;
     };
     // Unbuffered, and written in pieces of our own whose every byte is checked: a short
     // write (full disk) must never be renamed into place as if it were the whole file.
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return falhar(arquivo.errorString());
+    const QIODevice::OpenMode modo = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    if (!arquivo.open(modo)) {
+        // A file in a folder where no temporary file can be made is written in place.
+        // QSaveFile does not tell when it does so, hence the separate attempt.
+        arquivo.setDirectWriteFallback(true);
+        if (!arquivo.open(modo))
+            return falhar(arquivo.errorString());
+        noProprioLugar = true;
+    }
 
     constexpr qsizetype pedaco = 512 * 1024;
     QString pendente;
@@ -126,7 +137,16 @@
     const auto escrever = [&]() {
         const QByteArray bytes = platform::toAnsi(pendente);
         pendente.truncate(0); // keeps its room for the next piece
-        return arquivo.write(bytes) == bytes.size();
+        // After a short write the rest is asked for again: either it is taken, or the
+        // call fails and leaves the system's own reason in errorString().
+        qint64 escritos = 0;
+        while (escritos < bytes.size()) {
+            const qint64 n = arquivo.write(bytes.constData() + escritos, bytes.size() - escritos);
+            if (n <= 0)
+                return false;
+            escritos += n;
+        }
+        return true;
     };
 
     static const QString fimDeLinha = QStringLiteral("\r\n");
